The `ParseRequestHead` tests and the `HeadRefusal` table write their multi-line request heads as raw text, with the CR LF between lines typed by hand. The same request lines and `Host: localhost` are repeated from case to case, so the header that matters is hard to pick out. A missing separator would merge two headers, and some cases could still pass for the wrong reason. In these tests, the request line and the headers should be readable as separate items. The bytes that reach the parser, the expected results and the set of cases must stay as they are.

`Parse` takes one finished block of text and hands it to `ParseRequestHead`. Every caller that wants headers therefore has to build the block itself: a request line, `\r\n`, a header, another `\r\n`, and so on. The tests do this in two ways, as one escaped literal or as a concatenation of `std::string` pieces with `\r\n` buried at the start of a piece.

The cost is clearest in the `HeadRefusal` table. Nine of its sixteen rows begin with the same text, `POST / HTTP/1.1\r\nHost: localhost`, and differ only after it. The reader has to skip the shared prefix in each row to find the `Content-Length` or `Transfer-Encoding` header that the row is about. The test for header names in any case has a similar problem, because its seven headers are spread over three string pieces whose breaks do not say where each header starts.

There is also a correctness risk, because a slip in a separator need not make a test fail. Take the row with `Content-Length: 3\r\nTransfer-Encoding: chunked`, which expects `kLengthRequired`. If the `\r\n` between the two were forgotten, the block would hold one header with the value `3Transfer-Encoding: chunked`. `ParseContentLength` accepts decimal digits only, so that value counts as -1, and the answer is probably still `kLengthRequired`. The row would pass without testing a `Transfer-Encoding` header at all.

So I want the separators written in one place. A small function, `HeaderBlock`, takes a request line and a list of headers and puts `\r\n` before each header. Nothing follows the last line, which matches what `ParseRequestHead` expects: a header block without its blank line. `Parse` takes the same two arguments, builds the block through `HeaderBlock` and parses it as before.

The header list defaults to empty in `Parse`. A call with only a request line then gives exactly that line, because the loop in `HeaderBlock` has nothing to append. This matters for the check with a zero byte inside the target. It passes a `std::string` made with the `s` suffix, which converts to a `std::string_view` with its full length, and copying the view into the block keeps the zero byte. That check can stay as it is written.

I considered keeping the single-string `Parse` and only naming the common prefixes as constants. That would shorten the rows, but each case would still have to place its own `\r\n`, so the risk of merged headers would remain. A macro that pastes literals together has the same weakness, and it could not take the generated values, such as the 3000-byte `Referer`.

For the list type I choose `std::vector<std::string_view>` rather than `std::initializer_list`. The `HeadRefusal` table has to store the headers of each row in a struct member, and an `std::initializer_list` kept as a member is easy to leave dangling. A vector owns its elements, can be filled from braces at the call, and can be passed on from the table unchanged. `RequestInfo` already has a `std::vector` member, so the type is available through the parser's header.

The views need some care about lifetime. Several tests build a header from a temporary, for example `"Cookie: " + std::string(900, 'c')`. The temporary lives until the end of the full expression that calls `Parse`, and by then `HeaderBlock` has copied the text and `RequestHead` holds its own strings. In the `HeadRefusal` table the views point at string literals and constants, which outlive the loop.

Three texts recur often enough to deserve names: the GET request line, the POST request line and `Host: localhost`. I name them `kGetLine`, `kPostLine` and `kHostLine`. Request lines that are particular to a case stay written out, such as `GET / HTTP/1.0` for the old client and `PUT / HTTP/1.1` for the method that is not implemented. There the line itself is what the row is about.

A concrete example shows that the bytes do not change. The repeated-host check now passes the literal `GET / HTTP/1.1\r\nHost: localhost\r\nHOST: evil.example`. With the new form it passes `kGetLine` and the list of `kHostLine` and `HOST: evil.example`. `HeaderBlock` starts with the request line, appends `\r\n` and the first header, then `\r\n` and the second, and arrives at the same text. `hostLines` is therefore still 2 and `info.host` is still `localhost`.

Some inputs are wrong on purpose, and the helper must not tidy them. The folded line in the `HeadRefusal` table keeps its leading blank as ` Host: localhost`, and `hOST:localhost:8080  ` keeps its two trailing blanks. `X-Empty:` and `Host:` keep their empty values. `HeaderBlock` copies each string as given and does no trimming or checking, so these cases reach the parser unaltered. An empty request line with one header gives `\r\nHost: localhost`, which is what the concatenation in the strict request line test gives for its empty case.

The failure message of the `HeadRefusal` loop needs a change as well, because it prints `c.head` and that field goes away. I print `HeaderBlock(c.requestLine, c.headers)` instead, so a failing row still shows the whole block. The mapping of a null refusal to an empty string stays, since `EXPECT_STREQ` still has to compare a pass with a refusal.

I limit this to tests that go through `Parse`. `IncomingRequest` takes bytes as they arrive, and there the exact position of each CR and LF is part of what is tested, so a helper that hides the line ends would work against such a test. Code that checks for a bare line feed has to spell out its bytes for the same reason.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each table row and each expectation survives with its old value, including the body limit pair 16777216 and 16777217 with `nullptr` and `kPayloadTooLarge`. The existing assertions also guard the helper: if it dropped a separator, checks such as `hostLines` being 2 and the cookie after the long `Referer` being `acc=1` would fail.

@@ -15,9 +15,26 @@
 
 namespace {
 
-RequestHead Parse(const std::string& block) {
+// The lines most requests here are made of.
+constexpr char kGetLine[] = "GET / HTTP/1.1";
+constexpr char kPostLine[] = "POST / HTTP/1.1";
+constexpr char kHostLine[] = "Host: localhost";
+
+// A header block without its blank line: CR LF stands between the lines, none after the last.
+// The lines are taken as they are, so a test can pass one that is no header.
+std::string HeaderBlock(std::string_view requestLine, const std::vector<std::string_view>& headers) {
+  std::string block(requestLine);
+  for (std::string_view header : headers) {
+    block += "\r\n";
+    block += header;
+  }
+  return block;
+}
+
+// Parses the block made of the request line and the headers.
+RequestHead Parse(std::string_view requestLine, const std::vector<std::string_view>& headers = {}) {
   RequestHead head;
-  ParseRequestHead(block, head);
+  ParseRequestHead(HeaderBlock(requestLine, headers), head);
   return head;
 }
 
@@ -43,7 +60,7 @@
       {"VERYLONGMETHOD /x HTTP/1.1/extra", "VERYLONGM", "/x", "HTTP/1.1/", "x"},  // cut to 9 bytes
   };
   for (const auto& c : cases) {
-    RequestHead head = Parse(std::string(c.line) + "\r\nHost: localhost");
+    RequestHead head = Parse(c.line, {kHostLine});
     EXPECT_EQ(head.info.method, c.method) << c.line;
     EXPECT_EQ(head.info.target, c.target) << c.line;
     EXPECT_EQ(head.info.version, c.version) << c.line;
@@ -56,8 +73,8 @@
 // bytes so the guard judges the real name, and the 900-byte cookie is kept whole.
 TEST(ParseRequestHead, CutsLongFieldsToCapacityButChecksTheWholeHost) {
   std::string path(2000, 'a');
-  RequestHead head = Parse("GET /" + path + " HTTP/1.1\r\nHost: " + std::string(400, 'h') +
-                           "\r\nCookie: " + std::string(900, 'c'));
+  RequestHead head = Parse("GET /" + path + " HTTP/1.1",
+                           {"Host: " + std::string(400, 'h'), "Cookie: " + std::string(900, 'c')});
   EXPECT_EQ(head.info.target.size(), 1023u);
   EXPECT_EQ(head.info.filePath.size(), 511u);
   EXPECT_EQ(head.info.host.size(), 255u);
@@ -71,7 +88,7 @@
   // Only the tail of info.cookie is checked: it must end with the session cookie unchanged,
   // whatever is kept of the 2000-byte one before it.
   std::string session = "acc=" + std::string(100, 'T');
-  RequestHead head = Parse("GET / HTTP/1.1\r\nCookie: other=" + std::string(2000, 'x') + "; " + session);
+  RequestHead head = Parse(kGetLine, {"Cookie: other=" + std::string(2000, 'x') + "; " + session});
   ASSERT_GE(head.info.cookie.size(), session.size());
   EXPECT_EQ(head.info.cookie.substr(head.info.cookie.size() - session.size()), session);
 }
@@ -80,10 +97,15 @@
 // ignored. Blanks and tabs around values go. Without Content-Length, head.contentLength is -1
 // while info.contentLength is 0.
 TEST(ParseRequestHead, HeadersAreLinesWithNamesInAnyCase) {
-  RequestHead head = Parse(
-      "POST /a.html HTTP/1.1\r\nX-Forwarded-Host: other\r\nhOST:localhost:8080  \r\n"
-      "X-Cookie: no\r\nCOOKIE: \tacc=12345678\r\ncontent-length: 42\r\n"
-      "ORIGIN: http://localhost:8080\r\nsec-fetch-site: same-origin");
+  RequestHead head = Parse("POST /a.html HTTP/1.1", {
+      "X-Forwarded-Host: other",
+      "hOST:localhost:8080  ",
+      "X-Cookie: no",
+      "COOKIE: \tacc=12345678",
+      "content-length: 42",
+      "ORIGIN: http://localhost:8080",
+      "sec-fetch-site: same-origin",
+  });
   EXPECT_FALSE(head.malformed);
   EXPECT_EQ(head.info.host, "localhost:8080");  // only a line that starts with the name counts
   EXPECT_EQ(head.hostLines, 1);
@@ -102,12 +124,12 @@
 
   // The first Host line fills info.host. hostLines counts both, which lets HeadRefusal answer 403
   // for a repeated Host.
-  RequestHead twice = Parse("GET / HTTP/1.1\r\nHost: localhost\r\nHOST: evil.example");
+  RequestHead twice = Parse(kGetLine, {kHostLine, "HOST: evil.example"});
   EXPECT_EQ(twice.hostLines, 2);
   EXPECT_EQ(twice.info.host, "localhost");
 
   // A cookie after long other headers is still read.
-  RequestHead late = Parse("POST / HTTP/1.1\r\nReferer: " + std::string(3000, 'r') + "\r\nCookie: acc=1");
+  RequestHead late = Parse(kPostLine, {"Referer: " + std::string(3000, 'r'), "Cookie: acc=1"});
   // A 3000-byte Referer before it does not keep the Cookie line from being read.
   EXPECT_EQ(late.info.cookie, "acc=1");
 }
@@ -118,11 +140,11 @@
 TEST(ParseRequestHead, LinesThatAreNoHeaderMakeTheRequestMalformed) {
   for (const char* line : {" Host: evil.example", "\tHost: x", "Host : x", "no colon here", ": empty name",
                            "Ho st: x"}) {
-    EXPECT_TRUE(Parse(std::string("GET / HTTP/1.1\r\n") + line).malformed) << line;
+    EXPECT_TRUE(Parse(kGetLine, {line}).malformed) << line;
   }
   using namespace std::string_literals;
   EXPECT_TRUE(Parse("GET /a.html\0.png HTTP/1.1"s).malformed);
-  EXPECT_FALSE(Parse("GET / HTTP/1.1\r\nX-Empty:\r\nX-Odd: a:b").malformed);
+  EXPECT_FALSE(Parse(kGetLine, {"X-Empty:", "X-Odd: a:b"}).malformed);
 }
 
 // Exactly METHOD SP target SP HTTP/1.0 or HTTP/1.1; anything else is 400.
@@ -157,7 +179,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsRequestLine(c.line), c.ok) << c.line;
-    RequestHead head = Parse(std::string(c.line) + "\r\nHost: localhost");
+    RequestHead head = Parse(c.line, {kHostLine});
     EXPECT_EQ(head.malformed, !c.ok) << c.line;
   }
 }
@@ -173,8 +195,8 @@
       {"1 2", -1}, {"99999999999999999999999", INT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseContentLength(c.value), c.expected) << c.value;
-  EXPECT_EQ(Parse("POST / HTTP/1.1\r\nContent-Length:  7 ").contentLength, 7);  // blanks around it go
-  EXPECT_EQ(Parse("POST / HTTP/1.1\r\nContent-Length: 99999999999").info.contentLength, INT32_MAX);
+  EXPECT_EQ(Parse(kPostLine, {"Content-Length:  7 "}).contentLength, 7);  // blanks around it go
+  EXPECT_EQ(Parse(kPostLine, {"Content-Length: 99999999999"}).info.contentLength, INT32_MAX);
 }
 
 // HTTP/1.0 may omit Host, but an empty Host or two Host lines gives 403, and a folded line gives
@@ -182,30 +204,32 @@
 // body limit is 16777216 bytes, inclusive.
 TEST(HeadRefusal, RefusesBeforeAnyBodyOrModule) {
   const struct {
-    const char* head;
+    const char* requestLine;
+    std::vector<std::string_view> headers;
     const char* refusal;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: localhost:8080", nullptr},
-      {"GET / HTTP/1.0", nullptr},  // no Host at all: an old client
-      {"GET / HTTP/1.1\r\nHost: evil.example", kForbidden},
-      {"GET / HTTP/1.1\r\nHost:", kForbidden},
-      {"GET / HTTP/1.1\r\nHost: localhost\r\nHost: localhost", kForbidden},
-      {"GET / HTTP/1.1\r\n Host: localhost", kBadRequest},
-      {"PUT / HTTP/1.1\r\nHost: localhost", kNotImplemented},
-      {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3", nullptr},
-      {"POST / HTTP/1.1\r\nHost: localhost", kLengthRequired},
-      {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: -1", kLengthRequired},
-      {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: x", kLengthRequired},
-      {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\nContent-Length: 3", kLengthRequired},
-      {"POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked", kLengthRequired},
-      {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\nTransfer-Encoding: chunked", kLengthRequired},
-      {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 16777216", nullptr},
-      {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 16777217", kPayloadTooLarge},
+      {kGetLine, {"Host: localhost:8080"}, nullptr},
+      {"GET / HTTP/1.0", {}, nullptr},  // no Host at all: an old client
+      {kGetLine, {"Host: evil.example"}, kForbidden},
+      {kGetLine, {"Host:"}, kForbidden},
+      {kGetLine, {kHostLine, kHostLine}, kForbidden},
+      {kGetLine, {" Host: localhost"}, kBadRequest},
+      {"PUT / HTTP/1.1", {kHostLine}, kNotImplemented},
+      {kPostLine, {kHostLine, "Content-Length: 3"}, nullptr},
+      {kPostLine, {kHostLine}, kLengthRequired},
+      {kPostLine, {kHostLine, "Content-Length: -1"}, kLengthRequired},
+      {kPostLine, {kHostLine, "Content-Length: x"}, kLengthRequired},
+      {kPostLine, {kHostLine, "Content-Length: 3", "Content-Length: 3"}, kLengthRequired},
+      {kPostLine, {kHostLine, "Transfer-Encoding: chunked"}, kLengthRequired},
+      {kPostLine, {kHostLine, "Content-Length: 3", "Transfer-Encoding: chunked"}, kLengthRequired},
+      {kPostLine, {kHostLine, "Content-Length: 16777216"}, nullptr},
+      {kPostLine, {kHostLine, "Content-Length: 16777217"}, kPayloadTooLarge},
   };
   for (const auto& c : cases) {
-    const char* refusal = HeadRefusal(Parse(c.head));
+    const char* refusal = HeadRefusal(Parse(c.requestLine, c.headers));
     // A null result is mapped to "" so that EXPECT_STREQ can compare a pass with a refusal.
-    EXPECT_STREQ(refusal == nullptr ? "" : refusal, c.refusal == nullptr ? "" : c.refusal) << c.head;
+    EXPECT_STREQ(refusal == nullptr ? "" : refusal, c.refusal == nullptr ? "" : c.refusal)
+        << HeaderBlock(c.requestLine, c.headers);
   }
 }
 
